The training panel's state machine in FrameMove is written in bare numbers from 0 to 25, both in the case labels and in the assignments to m_State. To see what `m_State = 7` or `m_State = 19` leads to, a reader has to search for the matching case, and several comments also refer to states by number. Please make the steps readable by name throughout the machine, with the comments to match. The panel must behave exactly as it does now, frame for frame, and m_State must keep its present numeric values, because it is a public member.

FrameMove is one switch over m_State with cases from 0 to 25 and a default. Nearly every case ends by assigning another bare number, and the meaning of that number lives only in the case it points to. The comment above the function gives a rough map, "States 0 to 7 build and reveal the panel, 8 and 9 take the choice" and so on, but it describes ranges, not single steps. So a line like `m_State = 19` in the case that acts on the choice says nothing until I scroll down and find that 19 asks the slide menu to go out.

The jumps that are not simply "next number" are the ones that hurt most. State 11 goes to 12 when the back button is clicked or Escape is pressed, and to 7 when the script is no longer requested. State 18 also goes to 7, and state 9 goes to either 19 or 10. These are the real branches of the machine, and they look exactly like the many plain steps forward.

The comments have the same weakness. The one in state 5 mentions state 6 and states 19 and 20, the one in state 11 explains what state 12 does, the one in state 13 speaks of everything up to state 18, and the one above Setup refers to state 0. No compiler checks any of these numbers, so they would go stale silently if a step moved.

There is also an inconsistency inside the function itself. The buttons have a member called m_State too, and it is always set from named constants such as kButtonInert and kButtonReady. In state 10, `m_pButton[kTrainingBack]->m_State = kButtonReady` stands directly above `m_State = 11`. One of the two explains itself and the other does not, although both are plain uint32_t values.

I therefore give each step a name in the unnamed namespace at the top, next to the other private constants, as an unscoped enum with uint32_t as its underlying type. That matches how this code already declares its button states and move directions. Because the enum is unscoped, the enumerators convert to uint32_t implicitly, so they can be assigned to m_State and used as case labels without a cast. An enum class would need a cast at each assignment, or a different type for the member, and the member is declared in the header, which I want to leave alone.

Another way would be to split the switch into one member function per phase. That would need declarations in the class, and it would scatter the transitions over several bodies when the aim is to make them easy to follow. With names, the switch reads as a list of steps and can stay in one piece. The enum is grouped under four short comments that carry the information of the old range comment, so the comment above FrameMove only has to say where the order is given and that a lesson ends by returning to the step that shows the buttons.

The numbers themselves must not change. m_State is a public member that starts at 0, and a test may well compare it with a literal. For that reason I write each value out instead of letting the enum count by itself. With implicit numbering, a step inserted in the middle would shift all the later ones without any warning. The comment on the enum says that a new step takes a free number, which is the same rule the scene identifiers already follow.

The value 0 matters twice, since it is both the start of a fresh panel and the value that the closing step writes back so the panel can run again. The class writes that initial value as a literal, and I cannot put the new name there without touching the header. A static_assert that kStepSetup is 0 ties the two together at compile time, so renumbering the first step fails to build instead of starting the panel in the wrong place.

States 23 and 24 share one body, `++m_State`. It works only because 23, 24 and 25 are consecutive, and it is the one transition in the switch that depends on arithmetic. I give the two their own cases with explicit targets: kStepHoldBlack1 goes to kStepHoldBlack2, and that goes to kStepHidePanel. Each of them still uses one call, so the number of calls between the end of the fade and the hiding of the parts is the same. Merging them into one step would look tidier, but it would take away a frame, and nothing here shows that this frame is unimportant.

Take the end of a lesson as an example. If m_State is 11, the back button is not clicked, Escape is not pressed and the scene reports no requested script, the present code stores 7 and leaves the switch. The new code enters the case kStepLesson, takes the same branch and assigns kStepShowButtons, which is 7. The following call makes the buttons visible and stores kStepChoose, which is 8, as it does today.

Take the way out as a second example. With m_State at 23, the present code increments it to 24 on one call and to 25 on the next, and the call after that hides everything, stores 0 and returns 0. Under the new code those three calls store kStepHoldBlack2, kStepHidePanel and kStepSetup, which are 24, 25 and 0, and the third call is again the one that returns 0. An unknown value still falls into default, which now assigns kStepSetup and so still stores 0.

Conditions and the order of side effects stay as they are in the regions I touch. The steps that wait for a clip or for the message window still treat a missing scene or a missing layer as finished. State 12 still checks that the button is out of its click state before it calls StopScript. It would be tempting to fold the null checks on the scene into small helpers along the way, but that is a separate concern, and it would make it harder to see that this rewrite changes no behaviour.

Two small risks remain. A name with the prefix kStep could collide with a constant in one of the included headers. The headers I know use such words only in the middle or at the end of a name, as in kFadeStepMs, so a clash is unlikely, and the compiler would report it if it happened. The other risk is a mistyped target, which would still compile, so each assignment has to be compared with its old number once.

The tests that already drive the panel are the right check, since nothing observable should differ. If I wanted to pin more down, I would step a panel through opening, one course, Escape during the lesson and then leaving, record m_State after each call, and compare the sequence with the literal numbers. Literals are better than names there, because the names live in the unnamed namespace and the point of such a test is that the stored values have not moved.

@@ -30,6 +30,43 @@
 constexpr uint32_t kFail = 0x80004005;
 constexpr uint32_t kClear = 0x00FFFFFF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kSeBack = 1;
+
+// The steps of FrameMove, listed in the order they run; m_State holds the current one. The numbers
+// are written out because m_State is public, so they must not shift when a step is added: a new
+// step takes a free number.
+enum : uint32_t {
+  // Build and reveal the panel.
+  kStepSetup = 0,
+  kStepPlayBgm = 1,
+  kStepAwaitBgm = 2,
+  kStepShowBackground = 3,
+  kStepFadeIn = 4,
+  kStepToggleIn = 5,
+  kStepSlideIn = 6,
+  kStepShowButtons = 7,
+  // Take the choice.
+  kStepChoose = 8,
+  kStepActOnChoice = 9,
+  // Run a lesson and clear away what it leaves.
+  kStepRequestLesson = 10,
+  kStepLesson = 11,
+  kStepStopLesson = 12,
+  kStepCloseClip0 = 13,
+  kStepAwaitClip0 = 14,
+  kStepCloseClip1 = 15,
+  kStepAwaitClip1 = 16,
+  kStepCloseMessage = 17,
+  kStepAwaitMessage = 18,
+  // Close the panel.
+  kStepToggleOut = 19,
+  kStepSlideOut = 20,
+  kStepFadeOut = 21,
+  kStepAwaitBlack = 22,
+  kStepHoldBlack1 = 23,
+  kStepHoldBlack2 = 24,
+  kStepHidePanel = 25,
+};
+static_assert(kStepSetup == 0, "a new panel starts with m_State at 0");
 
 // Up, down, left, right from back and the six courses (three a column).
 constexpr int32_t kMoves[7][4] = {
@@ -119,7 +156,7 @@
   return 0;
 }
 
-// Makes what is still missing and keeps what it has, so state 0 can call it each frame until it
+// Makes what is still missing and keeps what it has, so kStepSetup can call it each frame until it
 // returns 0, and a reopened panel does not build its parts twice.
 uint32_t TrainingPanel::Setup() {
   char bgName[64];
@@ -182,54 +219,53 @@
   NQ_SetMousePos(int32_t(m_pButton[button]->m_X), int32_t(m_pButton[button]->m_Y), 1);
 }
 
-// States 0 to 7 build and reveal the panel, 8 and 9 take the choice, 10 to 18 run and clear away a
-// lesson, and 19 to 25 close the panel. After a lesson the machine returns to 7, which shows all
-// the buttons again.
+// Each call runs one step; the kStep names above give them in order. After a lesson the machine
+// returns to kStepShowButtons, which shows all the buttons again.
 uint32_t TrainingPanel::FrameMove() {
   SceneBase* scene = m_pScene;
   switch (m_State) {
-    case 0:
-      if (Setup() == 0) m_State = 1;
-      break;
-    case 1:
+    case kStepSetup:
+      if (Setup() == 0) m_State = kStepPlayBgm;
+      break;
+    case kStepPlayBgm:
       if (scene) scene->Sound().PlayBGM(kBgm, 1);
-      m_State = 2;
-      break;
-    case 2:
-      if (!scene || scene->Sound().IsBGMStarted()) m_State = 3;
-      break;
-    case 3:
+      m_State = kStepAwaitBgm;
+      break;
+    case kStepAwaitBgm:
+      if (!scene || scene->Sound().IsBGMStarted()) m_State = kStepShowBackground;
+      break;
+    case kStepShowBackground:
       m_pSprite[kBgSprite]->SetColour(kClear);
       m_pSprite[kBgSprite]->Show(1);
       StartFade(kFadeMs, kClear, kWhite);
-      m_State = 4;
-      break;
-    case 4: {
+      m_State = kStepFadeIn;
+      break;
+    case kStepFadeIn: {
       uint32_t colour = kClear;
       const uint32_t running = StepFade(&colour);
       // Set before the test below, so the colour from the fade's last step is shown too.
       m_pSprite[kBgSprite]->SetColour(colour);
-      if (!running) m_State = 5;
+      if (!running) m_State = kStepToggleIn;
       break;
     }
-    case 5:
-      // Asked again each frame until the toggle is accepted; state 6 then runs the slide to its
-      // end. States 19 and 20 do the same on the way out.
-      if (ToggleSlideMenu(m_pSlide, 0)) m_State = 6;
-      break;
-    case 6:
-      if (!AnimateSlideMenu(m_pSlide, 0)) m_State = 7;
-      break;
-    case 7:
+    case kStepToggleIn:
+      // Asked again each frame until the toggle is accepted; kStepSlideIn then runs the slide to
+      // its end. kStepToggleOut and kStepSlideOut do the same on the way out.
+      if (ToggleSlideMenu(m_pSlide, 0)) m_State = kStepSlideIn;
+      break;
+    case kStepSlideIn:
+      if (!AnimateSlideMenu(m_pSlide, 0)) m_State = kStepShowButtons;
+      break;
+    case kStepShowButtons:
       ShowButtons(m_pButton, kButtons, 1);
-      m_State = 8;
-      break;
-    case 8: {
+      m_State = kStepChoose;
+      break;
+    case kStepChoose: {
       const int32_t clicked = FindClickedButton(m_pButton, kButtons);
       if (clicked >= 0) {
         DeactivateButtons(m_pButton, kButtons, clicked);
         m_Choice = uint32_t(clicked);
-        m_State = 9;
+        m_State = kStepActOnChoice;
         break;
       }
       int32_t target = FindHoveredButton(m_pButton, kButtons);
@@ -247,106 +283,109 @@
         if (target == kTrainingBack) {
           DeactivateButtons(m_pButton, kButtons, -1);
           m_Choice = kTrainingBack;
-          m_State = 9;
+          m_State = kStepActOnChoice;
         } else {
           PutCursorOn(kTrainingBack);
         }
       }
       break;
     }
-    case 9: {
+    case kStepActOnChoice: {
       Button* chosen = m_Choice < kButtons ? m_pButton[m_Choice] : nullptr;
       // Waits for the button to leave its click state before acting on the choice.
       if (chosen && chosen->m_State == kButtonClick) break;
       if (chosen) chosen->m_State = kButtonInert;
       if (m_Choice == kTrainingBack) {
-        m_State = 19;
+        m_State = kStepToggleOut;
       } else {
         ShowButtons(m_pButton, kButtons, 0);
         // Only the back button is shown during a lesson, and it stays inert until the script
         // request is accepted.
         m_pButton[kTrainingBack]->Show(1);
         m_pButton[kTrainingBack]->m_State = kButtonInert;
-        m_State = 10;
+        m_State = kStepRequestLesson;
       }
       break;
     }
-    case 10:
+    case kStepRequestLesson:
       if (scene && scene->RequestScript(kScript)) {
         // The script counts courses from 0, so button 4 stores 3.
         SetScriptVar(kCourseVar, m_Choice - 1);
         m_pButton[kTrainingBack]->m_State = kButtonReady;
-        m_State = 11;
-      }
-      break;
-    case 11:
+        m_State = kStepLesson;
+      }
+      break;
+    case kStepLesson:
       // The search covers one button, so index 0 means the back button was clicked.
       if (FindClickedButton(&m_pButton[kTrainingBack], 1) == 0) {
-        m_State = 12;
+        m_State = kStepStopLesson;
       } else if (Pressed(dik::kEscape)) {
-        // Made inert here because no click is running; state 12 then passes at once instead of
-        // waiting for one to end.
+        // Made inert here because no click is running; kStepStopLesson then passes at once instead
+        // of waiting for one to end.
         m_pButton[kTrainingBack]->m_State = kButtonInert;
         UiPlaySE(kSeBack);
-        m_State = 12;
+        m_State = kStepStopLesson;
       } else if (!scene || !scene->IsScriptRequested()) {
-        m_State = 7;  // the lesson ended by itself
-      }
-      break;
-    case 12:
+        m_State = kStepShowButtons;  // the lesson ended by itself
+      }
+      break;
+    case kStepStopLesson:
       if (m_pButton[kTrainingBack]->m_State != kButtonClick) {
         StopScript();
-        m_State = 13;
-      }
-      break;
-    case 13:
-      // From here to state 18 the script's leftovers are closed in turn: clip 0, clip 1, then the
-      // face and message window, each wait ending before the next step. Layers the scene does not
-      // have are passed over.
+        m_State = kStepCloseClip0;
+      }
+      break;
+    case kStepCloseClip0:
+      // From here to kStepAwaitMessage the script's leftovers are closed in turn: clip 0, clip 1,
+      // then the face and message window, each wait ending before the next step. Layers the scene
+      // does not have are passed over.
       if (scene && scene->m_pMessage) scene->m_pMessage->ShowAllText();
       if (scene && scene->m_pClip[0]) scene->m_pClip[0]->CloseClip();
-      m_State = 14;
-      break;
-    case 14:
-      if (!scene || !scene->m_pClip[0] || !scene->m_pClip[0]->IsBusy()) m_State = 15;
-      break;
-    case 15:
+      m_State = kStepAwaitClip0;
+      break;
+    case kStepAwaitClip0:
+      if (!scene || !scene->m_pClip[0] || !scene->m_pClip[0]->IsBusy()) m_State = kStepCloseClip1;
+      break;
+    case kStepCloseClip1:
       if (scene && scene->m_pClip[1]) scene->m_pClip[1]->CloseClip();
-      m_State = 16;
-      break;
-    case 16:
-      if (!scene || !scene->m_pClip[1] || !scene->m_pClip[1]->IsBusy()) m_State = 17;
-      break;
-    case 17:
+      m_State = kStepAwaitClip1;
+      break;
+    case kStepAwaitClip1:
+      if (!scene || !scene->m_pClip[1] || !scene->m_pClip[1]->IsBusy()) m_State = kStepCloseMessage;
+      break;
+    case kStepCloseMessage:
       if (scene && scene->m_pMessage) {
         scene->m_pMessage->ClearText();
         if (scene->m_pFace) scene->m_pFace->ShowFace(0);
         scene->m_pMessage->CloseWindow();
         scene->m_pMessage->HideNextCursor();
       }
-      m_State = 18;
-      break;
-    case 18:
-      if (!scene || !scene->m_pMessage || !scene->m_pMessage->IsAnimating()) m_State = 7;
-      break;
-    case 19:
-      if (ToggleSlideMenu(m_pSlide, 0)) m_State = 20;
-      break;
-    case 20:
-      if (!AnimateSlideMenu(m_pSlide, 0)) m_State = 21;
-      break;
-    case 21:
+      m_State = kStepAwaitMessage;
+      break;
+    case kStepAwaitMessage:
+      if (!scene || !scene->m_pMessage || !scene->m_pMessage->IsAnimating()) m_State = kStepShowButtons;
+      break;
+    case kStepToggleOut:
+      if (ToggleSlideMenu(m_pSlide, 0)) m_State = kStepSlideOut;
+      break;
+    case kStepSlideOut:
+      if (!AnimateSlideMenu(m_pSlide, 0)) m_State = kStepFadeOut;
+      break;
+    case kStepFadeOut:
       if (scene && scene->m_pEffects) scene->m_pEffects->StartColourFade(0, 0, 0, 1, kFadeMs, 0);
-      m_State = 22;
-      break;
-    case 22:
-      if (!scene || !scene->m_pEffects || !scene->m_pEffects->IsColourFading()) m_State = 23;
-      break;
-    case 23:
-    case 24:
-      ++m_State;
-      break;
-    case 25:
+      m_State = kStepAwaitBlack;
+      break;
+    case kStepAwaitBlack:
+      if (!scene || !scene->m_pEffects || !scene->m_pEffects->IsColourFading()) m_State = kStepHoldBlack1;
+      break;
+    // Two calls pass with nothing else to do before the panel is hidden.
+    case kStepHoldBlack1:
+      m_State = kStepHoldBlack2;
+      break;
+    case kStepHoldBlack2:
+      m_State = kStepHidePanel;
+      break;
+    case kStepHidePanel:
       // Everything is hidden while the screen is still black, and only then is the black lifted
       // with a zero-length fade, so the panel does not show again for a moment.
       for (Sprite* s : m_pSprite)
@@ -354,10 +393,10 @@
       DeactivateButtons(m_pButton, kButtons, -1);
       ShowButtons(m_pButton, kButtons, 0);
       if (scene && scene->m_pEffects) scene->m_pEffects->StartColourFade(0, 0, 0, 0, 0, 0);
-      m_State = 0;
+      m_State = kStepSetup;
       return 0;
     default:
-      m_State = 0;
+      m_State = kStepSetup;
       break;
   }
   return 1;
